When a recovery check in the fruit humanoid tests fails, it only gives the time the creature was last down. It does not say whether the creature was tilted, too low, knocked out, still getting up or off the ground, nor whether it never stood or stood and fell again. Whoever reads the failure has to add prints and rerun. A failed standing or recovery check should name the demands that are missed, with the measured values where there are any, plus any dead parts. What counts as standing, and the time allowed, must stay the same.

`Standing` folds six demands into one `bool`: the tilt of the creature's own object, the tilt of its main part, the height of the head, two flags on the main part and `isGrounded`. Once the `&&` chain has been evaluated, nothing remembers which demand failed. `StandsWithin` then reduces a whole run to a single time in `*lastDown`, and its two callers print that time and nothing else.

Take an apple that never rises, with its head at 0.4 and its body turned 90 degrees. With 12 seconds of running, the loop looks about every 0.1 s and the last `t` is about 11.9, so the message today is "last down at 11.9 s". An apple that stands perfectly upright but whose `isTryingGetUp` flag is never cleared gives exactly the same text. These are very different faults, one in the get-up motion and one in the bookkeeping, and the failure does not separate them.

The time hides a second thing. A creature that lies still for the whole run and one that rises at 3 s, topples at 11 s and stays down both end with the same `lastDown`. The first points at the get-up and the second at balance, so the report has to say whether the creature stood in between.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when the predicate fails. If both helpers return it, the reason travels with the verdict, and call sites no longer need an out parameter or a hand-written message.

The alternative that the present code suggests is another out parameter next to `lastDown`, filled with text. I reject it because each caller would have to declare it and remember to stream it, which is the same awkwardness twice over. A separate describing function called after a failure is also worse: by then the world has run on to the end of `seconds`, and the state it describes need not be the one at the last look that found the creature down.

The verdict must not move. `Standing` keeps its limits: both tilts below 25, the head above `1.3f * plan.scale`, both flags clear and `isGrounded` set. I write each numeric demand negated as a whole, `!(bodyTilt < 25)` and not `bodyTilt >= 25`. If physics ever produced a value that is not a number, the present comparison is false and the creature counts as down. The negated form keeps that, while the flipped comparison would let it pass.

The head is now looked up at every look, where the short-circuit skipped it for a tilted creature. `Part` reports a failure when no part has the asked name, so a creature without its head would be flagged while lying down too. Such a creature could not pass before either, because standing has always required that lookup, so no outcome changes.

Dead parts are worth naming, since a creature that was revived incompletely is an obvious suspect when it stays down. They are not a demand of `Standing` today, though, so I must not turn them into one. The code therefore returns success first when no demand is missed, and only appends dead parts to a failure that already exists.

In `StandsWithin` I keep the loop, the 0.1 s slices and the comparison `lastDown < within` as they are. `lastDown` is still the `t` at the start of a slice that ended with the creature down. Reporting the end of the slice would be slightly more exact, but using it in the comparison would tighten the limit by one slice, and that is not what is wanted here. Alongside it I record the first `t` at which the creature stood, how often it went from standing to down, and the reason from the last look that found it down.

For the lying apple, the new message reads along the lines of "last down at 11.9 s, had to stand by 10 s: body tilted 90 degrees, main part tilted 88 degrees, head at 0.4 but needs above 1.3; never stood". For the upright one with the stuck flag, the reason is just "still getting up", followed by when it first stood if it ever did. A creature that rose and fell gives the time it first stood and the number of times it went down again.

The wording of a failure is now behaviour that can rot silently, because these messages are never printed while the suite is green. So I want it pinned. The cleanest way is to spawn an apple, let it settle, and then set the three flags by hand without running any more time. Each flag is first cleared and must not be named, then set to its failing state and must both fail the check and be named. That holds whatever the exact pose is after the settling second.

The measured demands can be provoked the same way. Asking about the apple with a plan whose `scale` is 100 makes the head far too low, since it would need to be above 130 units. Turning the creature's transform to 90 degrees trips the body tilt. I check only the words and not the printed numbers, so that formatting of floats does not become part of the contract.

For `StandsWithin`, a creature killed through its head and left dead is a reliable failing subject. The existing test already demands that after 3 s of being dead the body is tilted by more than 45 degrees, which is well past the 25 that standing allows. Running it for one more second with 0.5 s allowed must therefore fail, and the message must say that it never stood and that the head is dead. The same reasoning lets the crumple test state directly that a folded body does not count as standing.

The cost is small. A look at a creature that is down builds a short string, and with about 120 looks per run that is negligible next to the physics. The only new dependency is `<sstream>`, and the two callers shrink to a single `EXPECT_TRUE` with the same 10 and 12 seconds they use today.

@@ -3,6 +3,7 @@
 // soon, a jump lands on the feet with the arms down, and the grape hops where it is sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
     return fruits;
 }
 
-bool Standing(CreatureWorld& world, HumanoidBehaviour& human, const FruitBodyPlan& plan) {
+// Tells whether the creature stands. A failure names every demand it misses, with the value
+// found where there is one, and then the parts that are dead.
+::testing::AssertionResult Standing(CreatureWorld& world, HumanoidBehaviour& human,
+                                    const FruitBodyPlan& plan) {
     LivingPart& main = *human.mainLivingPart.Get();
-    return Tilt(human) < 25 && Tilt(main) < 25 &&
-           world.Part(human, "Head").transform().position().y > 1.3f * plan.scale &&
-           !main.isKnockout && !main.isTryingGetUp && human.isGrounded;
+    const float bodyTilt = Tilt(human);
+    const float mainTilt = Tilt(main);
+    const float headHeight = world.Part(human, "Head").transform().position().y;
+    const float headNeeds = 1.3f * plan.scale;
+    std::ostringstream why;
+    // Each demand is negated as a whole, so a value that is not a number misses it too.
+    if (!(bodyTilt < 25)) why << ", body tilted " << bodyTilt << " degrees";
+    if (!(mainTilt < 25)) why << ", main part tilted " << mainTilt << " degrees";
+    if (!(headHeight > headNeeds))
+        why << ", head at " << headHeight << " but needs above " << headNeeds;
+    if (main.isKnockout) why << ", knocked out";
+    if (main.isTryingGetUp) why << ", still getting up";
+    if (!human.isGrounded) why << ", not grounded";
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    for (auto& part : human.bodyPartsBeh)
+        if (part->living()->isDead) why << ", " << part->gameObject().name << " dead";
+    return ::testing::AssertionFailure() << why.str().substr(2);
 }
 
 float HealthLost(HumanoidBehaviour& human) {
@@ -36,14 +54,38 @@
 }
 
 // Runs `seconds` and tells whether the creature stood by `within` and still stands at the end.
-bool StandsWithin(CreatureWorld& world, HumanoidBehaviour& human, const FruitBodyPlan& plan,
-                  float within, float seconds, float* lastDown) {
-    *lastDown = 0;
+// A failure tells when it was last down and why, and whether it stood at all in between.
+::testing::AssertionResult StandsWithin(CreatureWorld& world, HumanoidBehaviour& human,
+                                        const FruitBodyPlan& plan, float within, float seconds) {
+    float lastDown = 0;
+    float firstStood = -1;  // < 0 until it stands
+    int timesFallen = 0;    // from standing to down
+    bool stands = false;
+    std::string why;
     for (float t = 0; t < seconds; t += 0.1f) {
         world.Run(0.1f);
-        if (!Standing(world, human, plan)) *lastDown = t;
-    }
-    return *lastDown < within;
+        const ::testing::AssertionResult standing = Standing(world, human, plan);
+        if (standing) {
+            if (firstStood < 0) firstStood = t;
+        } else {
+            if (stands) ++timesFallen;
+            lastDown = t;
+            why = standing.message();
+        }
+        stands = standing;
+    }
+    if (lastDown < within) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "last down at " << lastDown << " s, had to stand by " << within << " s: " << why;
+    if (firstStood < 0)
+        late << "; never stood";
+    else
+        late << "; first stood at " << firstStood << " s, times down again: " << timesFallen;
+    return late;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
 }
 
 TEST(FruitRecovery, AFallKnocksOutAndHurtsFromTheFirstTouchOn) {
@@ -75,6 +117,41 @@
     EXPECT_EQ(HealthLost(human), 0);
 }
 
+// The flags and the pose are set by hand and no time runs in between, so that two looks differ
+// in the one thing that was changed.
+TEST(FruitRecovery, TheStandingCheckNamesWhatKeepsACreatureDown) {
+    const FruitBodyPlan plan = ApplePlan();
+    CreatureWorld world;
+    HumanoidBehaviour& human = world.Spawn(plan);
+    world.Run(1);
+    LivingPart& main = *human.mainLivingPart.Get();
+    struct Flag {
+        const char* words;
+        bool* value;
+        bool whenDown;
+    };
+    const std::vector<Flag> flags = {
+        {"knocked out", &main.isKnockout, true},
+        {"still getting up", &main.isTryingGetUp, true},
+        {"not grounded", &human.isGrounded, false},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.words);
+        *flag.value = !flag.whenDown;
+        EXPECT_FALSE(Says(Standing(world, human, plan), flag.words));
+        *flag.value = flag.whenDown;
+        const ::testing::AssertionResult down = Standing(world, human, plan);
+        EXPECT_FALSE(down);
+        EXPECT_TRUE(Says(down, flag.words)) << down.message();
+        *flag.value = !flag.whenDown;
+    }
+    FruitBodyPlan giant = plan;
+    giant.scale = 100;  // no apple's head is that high
+    EXPECT_TRUE(Says(Standing(world, human, giant), "head at"));
+    human.transform().SetRotation(90);
+    EXPECT_TRUE(Says(Standing(world, human, plan), "body tilted"));
+}
+
 TEST(FruitRecovery, AKilledCreatureCrumplesAndGetsUpWhenRevived) {
     for (const FruitBodyPlan& plan : Fruits()) {
         for (float deadFor : {0.2f, 3.0f}) {  // revived still standing, or lying folded up
@@ -88,13 +165,25 @@
             if (deadFor > 1) {
                 EXPECT_LT(world.Part(human, "Head").transform().position().y, 0.8f * plan.scale);
                 EXPECT_GT(Tilt(human), 45);
+                EXPECT_FALSE(Standing(world, human, plan));
             }
             for (auto& part : human.bodyPartsBeh) part->living()->Heal(1000);
-            float lastDown = 0;
-            EXPECT_TRUE(StandsWithin(world, human, plan, 10, 12, &lastDown))
-                << "last down at " << lastDown << " s";
-        }
-    }
+            EXPECT_TRUE(StandsWithin(world, human, plan, 10, 12));
+        }
+    }
+}
+
+TEST(FruitRecovery, ACreatureLeftDeadIsReportedAsNeverHavingStood) {
+    CreatureWorld world;
+    HumanoidBehaviour& human = world.Spawn(ApplePlan());
+    world.Run(1);
+    LivingBehaviour& head = *human.mainLivingBehaviour.Get();
+    head.Damage(head.health, false, false);
+    world.Run(3);
+    const ::testing::AssertionResult stood = StandsWithin(world, human, ApplePlan(), 0.5f, 1);
+    EXPECT_FALSE(stood);
+    EXPECT_TRUE(Says(stood, "never stood")) << stood.message();
+    EXPECT_TRUE(Says(stood, head.gameObject().name + " dead")) << stood.message();
 }
 
 // Every lying pose (on the back, the front, the head, folded at the waist or the hips) and
@@ -142,9 +231,7 @@
                 world.Run(1);
                 world.Part(human, c.pushed).rb->AddImpulse(c.push * plan.mass);
             }
-            float lastDown = 0;
-            EXPECT_TRUE(StandsWithin(world, human, plan, 10, 12, &lastDown))
-                << "last down at " << lastDown << " s";
+            EXPECT_TRUE(StandsWithin(world, human, plan, 10, 12));
         }
     }
 }
